The chat tests stop a reader only while a single message is unread, and only once per message. So they do not show what happens when `chat open` is stopped over several messages, when a new message arrives after the stop, or when the next reader is stopped as well. They also do not check that a message shown twice this way is logged once. Please cover these cases. The text-form check should also fail clearly if its reader never reaches the point just before marking. Existing checks must stay.

The file promises that messages are shown, logged and only then marked read. That order matters most when a reader dies between logging and marking. The messages must then come back, they must be recognisable as already seen, and the logs must not gain a second record. The present coverage of that moment is thin, so I want to extend it using behaviour the tests already rely on.

Today the stopped-reader test loops over the reader commands. For each one, alice sends a single body such as AGAIN- plus the subcommand. The test then runs the reader with VREL_TEST_KILL_AT_STEP set to 1, 2 and so on, until standard error contains "mark chat read". The output of that run goes into `shown`, and the next JSON open has to report `shown_before` for that body.

The first gap is the size of the page. With one unread message, a reader that treats the whole page as a unit cannot be told apart from one that tracks messages individually. If `shown_before` were set on every message of a page as soon as one of them had been shown, the present checks would still pass, because the page they look at matters only for its one body.

The second gap is the log. The stopped-reader test checks that the message is shown again, but it never counts the records afterwards. Showing a message twice is exactly when a second record could slip in. The fixture already has `logged`, which adds up the received records in both message logs, and the neighbouring test expects 2 from it for a message shown again after a failed write. The same expectation belongs here.

The third gap is the text form at the end of the test. Its loop breaks when it sees "mark chat read", but nothing checks that it ever did. If that step were never reached, the loop would end after step 19 and the test would go on to an ordinary open. The failure would then be a missing "[shown before]" in that output, which points away from the real cause, namely that no reader was stopped at the right place.

Two loops already do nearly the same thing, and the new cases need three more such stops. I therefore put the search for the right step into a fixture helper, `stopBeforeMark`, which returns what the stopped run printed. The alternative is a fixed step number per command, but that would break whenever a command gains or loses a step before marking. Searching for the named step does not have that problem.

The helper returns a string, so it cannot use the fatal gtest assertions, which need a void function. It uses EXPECT_EQ on the exit code instead and breaks out of the loop when the run was not killed, which makes it return an empty string. Every caller then asserts that the expected body is in the result, so a search that finds nothing still ends the test at once. I also keep the present loop's condition that an empty output does not count as found, because the first loop continues while `shown` is empty.

For the page with several messages I use `seed`, which creates a conversation and sends the numbered bodies into it. The later message has to land in that same conversation. I do not want to assume which session `chat send-and-wait` picks, so `seed` keeps `created->session_id` in a fixture member and alice sends to it with `chat send --session-id`, a form this program's tests already use for bob.

Take STOP-0001 to STOP-0003 as the example. The stopped open prints all three without "[shown before]", since nobody has seen them yet. Alice then sends STOP-0004. The next JSON open should hold four messages in that order, with `shown_before` true for the first three and false for the fourth, and `marked_read` should be 4. The present test has no case where true and false must appear on the same page.

I read the flag with `value("shown_before", false)`, as the present loop does. The fourth message may simply lack the field, and the test should not insist on how its absence is written. I also check `marked_read`, because the stopped reader acknowledged nothing and all four messages are therefore still there to be marked. One more open has to say that nothing is unread.

The second new case stops two readers in a row on one message, TWICE-1. The first stopped open shows it without the marker. The second stopped open must show it again, this time with "[shown before]", and must also leave it unread. A third open that runs to its end shows the message with the marker once more and prints "1 marked as read". Only after that do I expect `logged` to give 2, one record per log, although the body was shown three times.

I count the records after the last open and not right after the first kill. The claim I want to pin down is that repeated showing does not repeat the logging, and the end state proves that. Counting in between would also fix when each of the two logs is written relative to the kill. The order is probably as the file's opening comment says, but the marker already tests the part of it that a user notices.

In the existing loop I add the same count for each reader's body, so `chat open`, `chat listen` and `chat send-and-wait` are all held to one record per log after a stop and a reread. The needle ends with a quote, so for example AGAIN-open is matched as the end of a string value and not as a prefix of something longer. The body that each iteration uses is different, so the counts do not mix.

Two limits are deliberate. I do not stop a reader over a page of a thousand messages: the search gives up after step 19, and a large page may need more steps before marking, which I would have to check first. I also do not count "[shown before]" in the text output of several messages, because the JSON field says per message what I need, without relying on the text layout.

No existing check is dropped. The kill status, the body in the stopped output, the absence of the marker on first showing and the marker on the reread are all still verified. The text form gains an assertion that its reader was stopped with AGAIN-text on screen. The opening comment of the file lists what these tests guarantee, so it should mention the stopped reader too.

@@ -1,7 +1,8 @@
 // Every chat reader reads the same way: the oldest unread messages first, one page at a time,
 // shown, logged and only then marked read, so that nothing beyond a page is lost and nothing
 // is logged twice; a listen answers with what is unread and never with the reader's own
-// message; a removed member's wait ends naming the removal.
+// message; a removed member's wait ends naming the removal; what a reader showed but was
+// stopped before marking read is shown again, said to be shown before, and not logged again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +94,7 @@
     create.message = body(1);
     auto created = client->ChatCreateSession(ctx, &create);
     ASSERT_TRUE(created.has_value()) << created.error().Message();
+    session_ = created->session_id;
     for (int i = 2; i <= count; ++i) {
       telvo::ChatSendMessageRequest req;
       req.body = body(i);
@@ -108,8 +110,22 @@
            countLines(work_.Join(""), {"\"kind\":\"chat_in\"", needle});
   }
 
+  // Runs `reader` in bob's worktree, killed one step later each time, until it is killed right
+  // before it marks what it showed as read. Returns what that run showed, "" when no run got
+  // there: the caller asserts the message it expects in it.
+  std::string stopBeforeMark(const std::vector<std::string>& reader) {
+    for (int step = 1; step < 20; ++step) {
+      auto killed = run(bob_, reader, {{"VREL_TEST_KILL_AT_STEP", std::to_string(step)}});
+      EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+      if (killed.code != 128 + SIGKILL) break;
+      if (contains(killed.err, "mark chat read") && !killed.out.empty()) return killed.out;
+    }
+    return "";
+  }
+
   std::unique_ptr<vrelid::TeamCertificate> cert_;
   std::string alice_, bob_;
+  std::string session_;  // the conversation seed() made last
 };
 
 // 1,050 unread messages over two opens: the first shows the oldest 1,000 and says how many are
@@ -233,6 +249,28 @@
   EXPECT_TRUE(contains(again.out, "BIG-xxxx"));
   EXPECT_TRUE(contains(again.out, "\n1 marked as read\n")) << again.err;
   EXPECT_EQ(logged("BIG-xxxx"), 2u);
+  EXPECT_TRUE(contains(run(bob_, {"chat", "open", "alice"}).out, "No unread chat messages"));
+}
+
+// A reader stopped before it marked a message read, and the next one stopped there too: the
+// message stays unread, every reader after the first says it was shown before, and it is
+// logged once however often it was shown.
+TEST_F(VrelChatReadOnceE2ETest, AMessageShownByTwoStoppedReadersIsLoggedOnce) {
+  ASSERT_EQ(run(alice_, {"chat", "send-and-wait", "bob", "TWICE-1", "--wait", "0"}).code, 0);
+  std::string first = stopBeforeMark({"chat", "open", "alice"});
+  ASSERT_TRUE(contains(first, "TWICE-1")) << "never stopped right before the mark:\n" << first;
+  EXPECT_FALSE(contains(first, "[shown before]")) << first;
+
+  std::string second = stopBeforeMark({"chat", "open", "alice"});
+  ASSERT_TRUE(contains(second, "TWICE-1")) << "never stopped right before the mark:\n" << second;
+  EXPECT_TRUE(contains(second, "[shown before]")) << second;
+
+  auto last = run(bob_, {"chat", "open", "alice"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_TRUE(contains(last.out, "TWICE-1")) << last.out;
+  EXPECT_TRUE(contains(last.out, "[shown before]")) << last.out;
+  EXPECT_TRUE(contains(last.out, "\n1 marked as read\n")) << last.out;
+  EXPECT_EQ(logged("TWICE-1\""), 2u);  // one record in each log
   EXPECT_TRUE(contains(run(bob_, {"chat", "open", "alice"}).out, "No unread chat messages"));
 }
 
@@ -443,14 +481,9 @@
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader[1]);
-    std::string body = "AGAIN-" + reader[1];
+    const std::string body = "AGAIN-" + reader[1];
     ASSERT_EQ(run(alice_, {"chat", "send-and-wait", "bob", body, "--wait", "0"}).code, 0);
-    std::string shown;
-    for (int step = 1; step < 20 && shown.empty(); ++step) {
-      auto killed = run(bob_, reader, {{"VREL_TEST_KILL_AT_STEP", std::to_string(step)}});
-      ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
-      if (contains(killed.err, "mark chat read")) shown = killed.out;
-    }
+    std::string shown = stopBeforeMark(reader);
     ASSERT_TRUE(contains(shown, body)) << "never stopped right before the mark:\n" << shown;
     EXPECT_FALSE(contains(shown, "[shown before]")) << shown;
 
@@ -462,19 +495,44 @@
       EXPECT_TRUE(m.value("shown_before", false)) << m.dump();
     }
     EXPECT_TRUE(found) << again.dump();
+    EXPECT_EQ(logged(body + "\""), 2u);  // one record in each log, though shown twice
     EXPECT_FALSE(contains(run(bob_, {"chat", "open", "alice"}).out, body));
   }
   // The text form says it too.
   ASSERT_EQ(run(alice_, {"chat", "send-and-wait", "bob", "AGAIN-text", "--wait", "0"}).code, 0);
-  for (int step = 1; step < 20; ++step) {
-    auto killed =
-        run(bob_, {"chat", "open", "alice"}, {{"VREL_TEST_KILL_AT_STEP", std::to_string(step)}});
-    ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
-    if (contains(killed.err, "mark chat read")) break;
-  }
+  std::string stopped = stopBeforeMark({"chat", "open", "alice"});
+  ASSERT_TRUE(contains(stopped, "AGAIN-text")) << "never stopped right before the mark:\n"
+                                               << stopped;
   auto text = run(bob_, {"chat", "open", "alice"});
   EXPECT_TRUE(contains(text.out, "[shown before]")) << text.out;
 }
 
+// A reader stopped over several messages marked none of them read: the next open shows them all
+// again, oldest first and said to be shown before, then the one sent since, which is not.
+TEST_F(VrelChatReadOnceE2ETest, OnlyWhatAStoppedReaderShowedIsMarkedShownBefore) {
+  ASSERT_NO_FATAL_FAILURE(seed(alice_, "bob", "STOP-", 3));
+  std::string shown = stopBeforeMark({"chat", "open", "alice"});
+  for (const char* body : {"STOP-0001", "STOP-0002", "STOP-0003"}) {
+    ASSERT_TRUE(contains(shown, body)) << "never stopped right before the mark:\n" << shown;
+  }
+  EXPECT_FALSE(contains(shown, "[shown before]")) << shown;
+  auto sent = run(alice_, {"chat", "send", "--session-id", session_, "--body", "STOP-0004"});
+  ASSERT_EQ(sent.code, 0) << sent.err;
+
+  auto again = run(bob_, {"chat", "open", "alice", "--json"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  json doc = json::parse(again.out);
+  ASSERT_EQ(doc["messages"].size(), 4u) << again.out;
+  for (size_t i = 0; i < 4; ++i) {
+    const json& m = doc["messages"][i];
+    std::string body = fmt::format("STOP-{:04d}", i + 1);
+    EXPECT_EQ(m.value("body", ""), body) << m.dump();
+    EXPECT_EQ(m.value("shown_before", false), i < 3) << m.dump();
+    EXPECT_EQ(logged(body + "\""), 2u) << body;  // one record in each log
+  }
+  EXPECT_EQ(doc["marked_read"], 4);
+  EXPECT_TRUE(contains(run(bob_, {"chat", "open", "alice"}).out, "No unread chat messages"));
+}
+
 }  // namespace
 }  // namespace vrel_chat_read_once_e2e
